When PublishedDefaults.EveryDeclaredDefaultIsWhatANewObjectHas fails on a sub-object such as a font, the message names the sub-object's own class and blames the wrong declaration. It should name the fresh object and the properties leading to the value, so the faulty holder can be found.

FreshObjects::Add stores a pointer for the object it is given, then follows its owned class properties and stores those sub-objects in the same flat list. How a sub-object was reached is lost there. The test then builds its message from GetClassName(object) and the property name. For a sub-object, that is the class of the font or pen, not the class that holds it.

This misleads because a mismatch in a sub-object usually comes from its holder. Suppose TkCheckBox gave its Font a colour other than the one TFont declares as the default. The present lines report TFont.Color, which points at TFont, although a plain TFont would pass, and nothing says which of the many fonts is meant. With the path recorded, the same failure reads TkCheckBox.Font.Color. A mismatch directly on a fresh object, say TkCheckBox.AutoSize, reads the same before and after, because its path is just its class name.

I record the path inside Add, since that is the one place that knows both the holder and the property. The one-argument Add stays for the constructor and for Keep, and starts the path with the registered class name; the recursion extends it with each property name. I could turn the list elements into a pair of pointer and path, but objects is a plain list of pointers, and code that only needs the objects would have to change for no gain. A map keyed by the pointer leaves that list alone. The keys are safe because the objects live as long as FreshObjects does, so no address is reused.

The comparison, the skip condition and the checked count stay as they are, so the test passes or fails exactly as it does now and only the failure text differs. TBareComponent is probably still reported under its registered base, since the path starts from the same GetClassName call. I see no need for a separate test of the message; temporarily giving one holder's font a non-default value is enough to check it by hand.

@@ -87,6 +87,9 @@
     }
 
     std::vector<const TObject*> objects;
+    // Where each object was found: the class of the fresh object, then the
+    // properties that lead from it to a sub-object ("TkCheckBox.Font").
+    std::map<const TObject*, std::string> paths;
 
 private:
     template <class T> void Keep(std::unique_ptr<T> Object)
@@ -94,13 +97,15 @@
         Add(Object.get());
         owned.push_back(std::unique_ptr<TObject>(Object.release()));
     }
-    void Add(const TObject* Object)
+    void Add(const TObject* Object) { Add(Object, TPropertyRegistry::Instance().GetClassName(Object)); }
+    void Add(const TObject* Object, const std::string& Path)
     {
         objects.push_back(Object);
+        paths[Object] = Path;
         for (const TPropInfo* info : TPropertyRegistry::Instance().GetPropList(Object))
             if (info->Kind == TTypeKind::tkClass && info->OwnsObject && info->GetObject)
                 if (const TObject* sub = info->GetObject(Object))
-                    Add(sub);
+                    Add(sub, Path + "." + info->Name);
     }
 
     struct FreePlotObject {
@@ -118,11 +123,13 @@
     FreshObjects fresh;
     int checked = 0;
     for (const TObject* object : fresh.objects) {
-        const std::string className = TPropertyRegistry::Instance().GetClassName(object);
+        // The holder may be what changed a sub-object's value, so a failure
+        // names the whole way to it, not the sub-object's class.
+        const std::string& path = fresh.paths.at(object);
         for (const TPropInfo* info : TPropertyRegistry::Instance().GetPropList(object)) {
             if (!info->Default || !info->GetOrd)
                 continue;
-            EXPECT_EQ(info->GetOrd(object), *info->Default) << className << "." << info->Name;
+            EXPECT_EQ(info->GetOrd(object), *info->Default) << path << "." << info->Name;
             ++checked;
         }
     }
